When a program waits for messages with a window or message-range filter, a due timer that the filter excludes keeps the message loop from sleeping. The timer cannot be returned, yet its past due time is still given as the deadline of the wait, so the loop spins until something else arrives. A wait should sleep until a timer it can actually return is due, or without a limit when there is none. An excluded timer must stay due and fire once a later request admits it. Periods and the firing order of timers must stay as they are.

The problem lies between two functions that answer related questions differently. TakeDueTimer skips a timer when the filter does not match its window and WM_TIMER, and it also skips one whose window has no record any more. NextTimerDue applies neither test. It takes the smallest due time of the whole list, so it can name a timer that TakeDueTimer has just refused.

That matters because message.cpp first calls TakeDueTimer and, when no message is found, passes the result of NextTimerDue to WaitForEvents. The display's contract is to sleep until the clock reaches that deadline. If the deadline is already in the past, the wait probably returns at once, TakeDueTimer refuses the same timer again, and the cycle repeats. Nothing in it moves the refused timer's due time, because only delivery with remove set or a renewal through SetTimer does that.

Take a window A with a 100 ms timer set at time 0, while the program waits with a filter for a window B that is not related to A. At time 100 the timer is due, but the filter does not match A, so TakeDueTimer returns false. NextTimerDue still returns 100, and at time 100 or later that is no sleep at all. If B has a timer due at 250, the loop should sleep until 250, yet it gets 100 on every pass.

With the new code the same moment gives a different deadline. TakeDueTimer records the filter for B and finds B's timer as the first deliverable one; its due time of 250 is later than 100, so the function returns false. NextTimerDue then repeats the search with the recorded filter and returns 250. Without a timer on B it returns no value, which WaitForEvents defines as no limit. A's timer keeps its due time of 100 and is taken as soon as a request admits it.

A message range has the same effect as a window. A request for WM_KEYDOWN to WM_KEYUP covers 0x0100 to 0x0101, and WM_TIMER is 0x0113, so every timer in the program is outside it. Today any due timer spoils such a wait. Afterwards no timer contributes a deadline to it, which is right, because that request cannot return a WM_TIMER anyway.

The obvious fix would be to pass the filter to NextTimerDue, but its declaration is in winsys_private.h and its caller is in message.cpp. I want to keep that interface as it is, so the module remembers the filter of the last TakeDueTimer call in a new member, asked. The call order makes this sound: the loop asks for a timer with its own filter before it sleeps. I still have to check that nothing in message.cpp makes another timer request between those two calls.

I considered marking each refused timer with a flag and skipping flagged timers in NextTimerDue. That only helps once a timer is already due, so an excluded timer would still wake the loop once at its due time, and the flags would need clearing on each request. Keeping the filter covers excluded timers before and after they fall due, with a single piece of state that every request overwrites.

The deeper cause is that the rule for a deliverable timer exists in only one of two separate scans. I therefore put the rule in one function, FirstDeliverable, and let both callers use it. To make that function enough for both, I keep the list sorted by due time. The first deliverable timer is then the one to fire, if its due time has come, and otherwise the one to wait for.

Sorting must not change which timer fires first. The present loop picks the smallest due time and breaks ties with the smaller order. FiresBefore uses the same two keys, and order is unique because it comes from nextOrder. If the first deliverable timer is due later than now, every deliverable timer behind it is as well, so returning false there is equivalent to scanning the rest.

Because the list is sorted, a due time may no longer be assigned in place. This happens in two spots: when TakeDueTimer removes a message and sets the due time to now plus the period, and when SetTimer renews an existing timer. Both go through Reschedule, which copies the record, erases it and inserts it at its new position. The copy keeps its order, so a renewed timer still wins the ties it wins today. New timers use Schedule instead of push_back.

As an example of ties, suppose timers P and Q both have a period of 50 and are due at 50, with P set first. If the program asks at time 60, the present code returns P and sets it due at 110; the next request returns Q. In the new code the list goes from P, Q to Q at 50 and P at 110, so the next request also returns Q. A late timer still fires once and gets its full period from the moment it fires.

Reschedule invalidates iterators, so its position in TakeDueTimer matters. The message is filled from best before the call, and nothing reads best afterwards. In SetTimer the period and procedure are written through it first, and neither is a sort key. Erasing before inserting also means the vector already has room for the record, so a renewal needs no reallocation. Removing timers elsewhere leaves the remaining ones in order.

KillAllTimers has to drop the remembered filter together with the timers. The headless display calls it, and a filter left over from an earlier run could otherwise hide new timers from NextTimerDue until the next request. A default MessageFilter admits any window and any message, which is also the right state before the first request. The thread identifier counter and nextOrder keep counting, as they do now.

A test can pin this down without moving the clock. Set a 50 ms timer on one window, call TakeDueTimer with a filter for an unrelated window, and expect false and no value from NextTimerDue. Then ask with an empty filter and expect the timer's due time. A second case should let an excluded timer fall due, request it with an admitting filter and expect it once. A third should check that two timers with equal due times fire in the order they were set, also after the first is renewed to the same due time.

@@ -4,7 +4,12 @@
 // for sdl, virtual for headless, where time moves only when the script
 // waits). GetMessageW asks for a due timer only when no posted message and
 // no input is waiting, and the message loop sleeps until the earliest due
-// time, so timers cost nothing between their ticks. A timer that is late
+// time of a timer that its message filter lets through, so timers cost
+// nothing between their ticks. A timer that the filter holds back does not
+// wake the loop; it stays due, and fires when a later request lets it
+// through. The timers are kept in the order they fall due, so that the first
+// one a filter lets through is both the next to fire and the one to sleep
+// for. A timer that is late
 // fires once and is then due its full period after the moment it fired:
 // ticks never pile up. Periods below 10 ms are raised to 10 ms, as on the
 // platform, so that a zero period cannot keep the loop from ever sleeping.
@@ -30,11 +35,15 @@
   UINT periodMs = 0;
   TIMERPROC proc = nullptr;
   std::uint64_t due = 0;  // display clock
-  std::uint64_t order = 0;
+  std::uint64_t order = 0;  // of creation; decides between equal due times
 };
 
 struct Timers {
+  // Sorted with FiresBefore: due times change only through Reschedule.
   std::vector<Timer> list;
+  // The filter of the last request for a timer. The message loop sleeps on
+  // behalf of that request, so only timers it lets through may end the sleep.
+  MessageFilter asked;
   UINT_PTR nextThreadId = 0x7F00;
   std::uint64_t nextOrder = 1;
 };
@@ -49,17 +58,43 @@
   return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// The order of the list: by due time, then by creation.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Puts a timer at its place in the list.
+void Schedule(const Timer& timer) {
+  auto& list = Tm().list;
+  list.insert(std::upper_bound(list.begin(), list.end(), timer, FiresBefore), timer);
+}
+
+// Gives a timer of the list a new due time and moves it to its new place;
+// iterators into the list are no longer valid afterwards.
+void Reschedule(std::vector<Timer>::iterator it, std::uint64_t due) {
+  Timer timer = *it;
+  timer.due = due;
+  Tm().list.erase(it);
+  Schedule(timer);
+}
+
+// The earliest timer, due or not, that a request with this filter can
+// return; the list's end when there is none.
+std::vector<Timer>::iterator FirstDeliverable(const MessageFilter& filter) {
+  auto& list = Tm().list;
+  return std::find_if(list.begin(), list.end(), [&](const Timer& t) {
+    return filter.Matches(t.hwnd, WM_TIMER) && (!t.hwnd || FindRecord(t.hwnd));
+  });
+}
+
 }  // namespace
 
 bool TakeDueTimer(const MessageFilter& filter, bool remove, MSG* msg) {
   std::uint64_t now = CurrentDisplay().Now();
-  Timer* best = nullptr;
-  for (Timer& t : Tm().list) {
-    if (t.due > now || !filter.Matches(t.hwnd, WM_TIMER)) continue;
-    if (t.hwnd && !FindRecord(t.hwnd)) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-  }
-  if (!best) return false;
+  Tm().asked = filter;
+  auto best = FirstDeliverable(filter);
+  // The timers behind the first one are due no earlier than it is.
+  if (best == Tm().list.end() || best->due > now) return false;
   *msg = MSG{};
   msg->hwnd = best->hwnd;
   msg->message = WM_TIMER;
@@ -67,16 +102,16 @@
   msg->lParam = reinterpret_cast<LPARAM>(best->proc);
   msg->time = static_cast<DWORD>(now);
   msg->pt = PointerPosition();
-  if (remove) best->due = now + best->periodMs;
+  if (remove) Reschedule(best, now + best->periodMs);
   return true;
 }
 
+// When the request that last found no due timer can next get one; nothing
+// when no timer passes its filter.
 std::optional<std::uint64_t> NextTimerDue() {
-  std::optional<std::uint64_t> next;
-  for (const Timer& t : Tm().list) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  auto next = FirstDeliverable(Tm().asked);
+  if (next == Tm().list.end()) return std::nullopt;
+  return next->due;
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -85,7 +120,11 @@
              list.end());
 }
 
-void KillAllTimers() { Tm().list.clear(); }
+void KillAllTimers() {
+  Tm().list.clear();
+  // A filter from before must not hide the timers set from now on.
+  Tm().asked = MessageFilter{};
+}
 
 bool TimerHasProcedure(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
   auto it = FindTimer(hwnd, id);
@@ -111,9 +150,9 @@
   if (it != timers.list.end()) {
     it->periodMs = period;
     it->proc = proc;
-    it->due = due;
+    host::Reschedule(it, due);
   } else {
-    timers.list.push_back(host::Timer{hwnd, id, period, proc, due, timers.nextOrder++});
+    host::Schedule(host::Timer{hwnd, id, period, proc, due, timers.nextOrder++});
   }
   // The platform reports success with a non-zero value even for identifier 0.
   return id != 0 ? id : 1;
